The benchmark of the PDF export times only the painting of the document. Cutting the export into pages and choosing the page layout both run before its timed loop, so if either became slower on the largest lists, no figure would show it. Please measure these two steps separately on the same lists. Report each with the numbers in hexadecimal and in decimal, since decimal rows have wider columns and may affect both steps. Show the page count beside each result. The existing PDF benchmark must keep its name, its input and what it times, so that its earlier figures stay comparable.

`BM_Pdf3071` prepares three things and times one. It builds the lists with `largestLists(2500)`, cuts them into pages with `exportPages`, picks a sheet with `pdfPageLayout`, and only then enters the `for (auto _ : state)` loop, which contains nothing but `pdfDocument`. That is right for a figure about painting. The user who exports a PDF waits for the other two steps as well, though, and they run outside the timed region. If the row formatting or the search for the better orientation became ten times slower, the reported time would not move.

Both steps depend on the amount of text. `exportPages` formats a row for every channel of both lists. `pdfPageLayout` takes the finished pages and returns an A4 layout in the orientation that prints them larger, so it probably has to measure lines for portrait and for landscape. I have no figures for either step and assume nothing about which is slower. The point is that each gets a number of its own.

The simplest alternative is to move the two calls into the loop of `BM_Pdf3071`. I reject that because the figure would silently change its meaning under an unchanged name, and earlier results could no longer be compared with it. It would also mix three costs, so a slowdown would still have to be traced by hand. Two further benchmarks beside the present one keep the costs apart and leave its timed loop as it is.

The second thing I want to cover is `ExportOptions::decimal`. The present code passes `ExportOptions{}`, whose `decimal` is false, so only the hexadecimal form is ever exercised. In decimal the id and PID columns are 5 wide, which makes the lines longer and changes the number conversion. Longer lines can also influence which orientation wins. One benchmark argument per new function expresses this well: `ArgName("decimal")` with `Arg(0)` and `Arg(1)` produces two labelled results from one body.

Three benchmarks then need the same lists, options and header texts. Copying the `ExportTexts` initialiser twice more would invite the copies to drift, and the figures would then describe different inputs. I therefore collect them in a small struct, `LargestExport`, whose constructor takes the decimal choice and whose `pages()` calls `exportPages`. It keeps the split of `largestLists(2500)` and the same eight header strings. `BM_Pdf3071` becomes `LargestExport(false).pages()` followed by its unchanged layout call and loop. `pages()` returns its vector by value, so nothing refers to the temporary struct afterwards.

Two concrete cases show the difference. Today, running the PDF benchmark gives one line, `BM_Pdf3071`, with `options.decimal` false and a time that covers `pdfDocument` alone. Afterwards that line has the same input and the same timed call. For the page cut there are also `BM_ExportPages3071/decimal:0`, where `state.range(0) != 0` is false and the pages equal those the PDF benchmark paints, and `BM_ExportPages3071/decimal:1`, where the condition is true and the wider decimal rows are built. `BM_PageLayout3071` reports the same pair for the choice of the sheet.

The page count needs a little care in the page-cutting benchmark, because the vector lives inside the loop. I record `pages.size()` in a variable outside it and set the counter after the loop, which costs one assignment per iteration. With 35 rows to a page, 2500 TV channels take 72 pages, and the remaining 571 of 3071 take 17, so I expect 89. Decimal output widens rows without adding any, so both variants should show the same count. In the layout benchmark the pages are built before the loop, so the counter is read directly from them.

Each iteration of the page cut also destroys the vector it built, and that time is included. This matches how `BM_Pdf3071` treats its `QByteArray`, and releasing the pages is part of what the program pays anyway. I pass the results to `benchmark::DoNotOptimize`, as the existing loop does, so the compiler cannot discard the work.

The layout benchmark calls `benchApplication()` first, as the PDF one does, because choosing a font size relies on Qt's font machinery, which needs an application object. Cutting pages is plain string work on standard library types, so that benchmark does without it. On naming, I avoid starting the layout benchmark with `BM_Pdf`: a filter on that prefix selects the painting benchmark today, and it should not begin to pick up something else. The opening comment also has to change, since it describes the export part only as being laid out as a PDF.

There is no pass or fail condition to assert here, so the check is to build the benchmark program and run it. The results should contain `BM_Pdf3071` under its old name and both decimal variants of each new function. The page counter should agree across all five of these results. A differing count would mean that the benchmarks no longer share the same lists.

@@ -1,5 +1,5 @@
 // The main list on the largest lists: filling 3071 rows and switching TV/RADIO; and their
-// export laid out as a PDF.
+// export: cut into pages, given its sheet and laid out as a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +38,19 @@
     return set;
 }
 
+// What the headed export of the largest lists is made from, with its numbers in hexadecimal
+// or in decimal, where the id and PID columns are wider.
+struct LargestExport {
+    ChannelSet set = largestLists(2500);
+    ExportOptions options;
+    ExportTexts texts{"QEL - Version 0.1.0", "channels.dvb", "01/01/26", "TV", "RADIO",
+                      "hexadecimal",         "decimal",      "Name"};
+    explicit LargestExport(bool decimal) { options.decimal = decimal; }
+    std::vector<std::string> pages() const {
+        return exportPages(set.lists.tv, set.lists.radio, options, texts);
+    }
+};
+
 // A shown main window over a session holding the largest lists.
 struct Shown {
     QApplication& app = benchApplication();  // before any widget
@@ -74,14 +87,23 @@
 }
 BENCHMARK(BM_SwitchTvRadio3071)->Unit(benchmark::kMillisecond);
 
+// The largest lists' headed export built and cut into its pages.
+void BM_ExportPages3071(benchmark::State& state) {
+    const LargestExport source(state.range(0) != 0);
+    std::size_t pageCount = 0;
+    for (auto _ : state) {
+        std::vector<std::string> pages = source.pages();
+        benchmark::DoNotOptimize(pages);
+        pageCount = pages.size();
+    }
+    state.counters["pages"] = static_cast<double>(pageCount);
+}
+BENCHMARK(BM_ExportPages3071)->ArgName("decimal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every page of the largest lists' headed export on its own A4 sheet of a PDF.
 void BM_Pdf3071(benchmark::State& state) {
     benchApplication();
-    const ChannelSet set = largestLists(2500);
-    const ExportTexts texts{"QEL - Version 0.1.0", "channels.dvb", "01/01/26", "TV", "RADIO",
-                            "hexadecimal",         "decimal",      "Name"};
-    const std::vector<std::string> pages =
-        exportPages(set.lists.tv, set.lists.radio, ExportOptions{}, texts);
+    const std::vector<std::string> pages = LargestExport(false).pages();
     const QPageLayout layout = pdfPageLayout(pages);
     for (auto _ : state) {
         QByteArray pdf = pdfDocument(pages, layout, QStringLiteral("channels.dvb"));
@@ -91,4 +113,16 @@
 }
 BENCHMARK(BM_Pdf3071)->Unit(benchmark::kMillisecond);
 
+// The choice of the PDF's sheet: the orientation in which those pages are printed larger.
+void BM_PageLayout3071(benchmark::State& state) {
+    benchApplication();
+    const std::vector<std::string> pages = LargestExport(state.range(0) != 0).pages();
+    for (auto _ : state) {
+        QPageLayout layout = pdfPageLayout(pages);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_PageLayout3071)->ArgName("decimal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
